When an error is raised partway through REDUCE Rows to One, the run leaves no sign that it failed. `BatchStatus` is not set to abort, and a result sheet already begun keeps its normal name, so a partial list looks finished. If the style question's form raises an error, its buttons also keep this action's captions and visibility for the next user of the form.

An error raised before the output is complete should leave the same status and sheet marking as a refused run. The form's buttons should be put back, and the caller should still receive the original error.

`Run` has a failure path, `Fail`, which sets `BatchStatus` to `kAbort`, calls `MarkFailed` on the result sheet and brings the main form back. It is reached only through return values: `Checks`, `LayoutPass` or `FillPass` must answer false. Reading and writing cells goes through the spreadsheet interface, which reports refusals by raising `quillary::Error`, for example number 1004. Such an error leaves `Run` at once, and `Fail` is never called.

This breaks what `RowsReduce` promises its callers: the status is `kAbort` after any run that did not complete, and a sheet begun by such a run gets "-Err" at the end of its name. The netlist conversion reads that status after the reduction it runs nested. The user is affected more directly, because a sheet holding part of the list looks exactly like a finished one.

Suppose the first batch has created "List-Reduced1" and a later cell read raises 1004. At present the 1004 passes straight through `Run`, the sheet stays "List-Reduced1", and `BatchStatus` is whatever the passes last set, probably `kMore`. With the change the status becomes `kAbort` and `MarkFailed` renames the sheet, giving "List-Reduced1-Err" when that name is free. The same 1004 then continues to the caller.

`ChooseStyle` has the same weakness on a smaller scale. It relabels the big message form's buttons, shows the form, and puts the buttons back only after the form returns. If `ShowBigMsgFormDLL` raises, OK still reads `kIndentedButton` and both option buttons stay visible. Other actions ask their questions on that form too, so they could inherit choices that mean nothing to them. Afterwards OK has its own caption again and the option buttons are hidden, whether the form answers or raises.

I use one small helper, `CleaningUpOnError`, for both places. It runs a body and, on any exception, runs a clean-up and rethrows. The clean-up can fail as well, since renaming a sheet may be refused with another 1004. That second error is swallowed inside the helper, because the first one explains what went wrong. The final `throw;` runs after the inner handler has ended, so it rethrows the original exception. A destructor-based guard would also work, but it would have to distinguish an error from a normal exit, and a plain catch makes that distinction by itself.

The work up to the end of the passes moves into `Produce`, which answers false for a refusal, and `Run` decides what follows. Calling `Fail` from the catch would be simpler, but `Fail` also shows the main form. The code that finally handles the error probably takes care of the form and the message, which still has to be checked, so the error path takes only the marks, through `MarkAborted`. `Fail` is called outside the guarded body on purpose: if showing the main form raised inside it, the sheet would be marked a second time and might get a second suffix.

`Close` also stays outside the guarded body. By then `Produce` has answered true, so the list is complete, and an error while finishing up should not label a good sheet as failed. An error raised before any batch is written needs no special case. `output_` may still be empty, which `MarkAborted` checks, and `MarkFailed` already runs today when `Checks` refuses and no sheet exists. If the form raises, `ScreenRestore` is still skipped, as it is now; I leave that alone, because an updating screen is probably what the error message needs.

A test should make a cell access raise after the first batch and check three things: the error number reaching the caller, `kAbort`, and the "-Err" name. A second test should let the big message form raise and check the OK caption and the hidden option buttons. A third should raise from the final steps in `Close` and check that the finished sheet keeps its name. Refused and cancelled runs keep their outcome, since a false answer still leads to `Fail`.

@@ -56,6 +56,21 @@
   return internal::ActionMessage(s, internal::TitleForm::kClean, headline, paragraphs);
 }
 
+// Runs `body`; when it raises an error, runs `cleanUp` and lets the error go on to the
+// caller. An error of the clean-up itself does not take the place of the first one.
+template <typename Body, typename CleanUp>
+auto CleaningUpOnError(Body body, CleanUp cleanUp) {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 class Reduce {
  public:
   // An output column, from 1. A record's rows stand side by side, so the columns they
@@ -65,6 +80,16 @@
   explicit Reduce(State& s) : s_(s), attended_(!s.Control(host::ctl::mail::kSkipMenu).Enabled()) {}
 
   void Run() {
+    // Close stands outside: an error there finds the output complete, and the result
+    // sheet keeps its name.
+    const bool complete = CleaningUpOnError([&] { return Produce(); }, [&] { MarkAborted(); });
+    if (!complete) return Fail();
+    Close();
+  }
+
+ private:
+  // The run up to the last batch written; false when it was refused or cancelled.
+  bool Produce() {
     s_.Control(host::ctl::mail::kResultSheet).SetCaption(u"");
     const xl::Range area = s_.App().ActiveWindow()->RangeSelection().Areas(1);
     sheet_ = &area.Parent();
@@ -75,15 +100,13 @@
     boldColOff_ = area.ColumnsCount();
     output_.emplace(s_, sheet_->Name(), msg::kReduceSheetSuffix);
 
-    if (!Checks(area)) return Fail();
+    if (!Checks(area)) return false;
     starts_ = RecordStarts();
     boldRecOff_ = BoldRecordOffset();
     SetUp();
-    if (!LayoutPass() || !FillPass()) return Fail();
-    Close();
-  }
-
- private:
+    return LayoutPass() && FillPass();
+  }
+
   // ----- reading the source -----
 
   xl::Range CellAt(long r, long c) const { return sheet_->Cells(firstRow_ + r, firstCol_ + c); }
@@ -205,15 +228,24 @@
     option2.SetCaption(msg::kAfterEmptyCellButton);
     option2.SetVisible(true);
     s_.Control(host::ctl::bigmsg::kText).SetValue(msg::ReduceStyleHelp(s_.request.vbaMode.Text()));
-    host::ScreenOn(s_);
-    host::ShowBigMsgFormDLL(s_);
-    host::ScreenRestore(s_);
+    // Other actions ask on this form too: its buttons are put back even when showing it
+    // raises an error.
+    const auto putButtonsBack = [&] {
+      ok.SetCaption(host::ctl::bigmsg::kOkButton.caption);
+      option.SetCaption(u"");
+      option.SetVisible(false);
+      option2.SetVisible(false);
+    };
+    CleaningUpOnError(
+        [&] {
+          host::ScreenOn(s_);
+          host::ShowBigMsgFormDLL(s_);
+          host::ScreenRestore(s_);
+        },
+        putButtonsBack);
     // The answer is this run's own: the compare step of COMPARE 2 is not touched.
     const int answer = s_.dialogs.BigMsgAnswer;
-    ok.SetCaption(host::ctl::bigmsg::kOkButton.caption);
-    option.SetCaption(u"");
-    option.SetVisible(false);
-    option2.SetVisible(false);
+    putButtonsBack();
     if (answer == 2) style_ = Style::kNameChange;
     if (answer == 3) style_ = Style::kAfterEmptyCell;
     return answer != 0;
@@ -570,11 +602,17 @@
     }
   }
 
-  // Every exit that does not complete: the status says so, a result sheet begun by this
-  // run is marked as failed, and the main form comes back.
-  void Fail() {
+  // The marks of a run that does not complete: the status says so, and a result sheet
+  // begun by this run is marked as failed.
+  void MarkAborted() {
     s_.actions.BatchStatus = host::BatchMark::kAbort;
     if (output_) output_->MarkFailed();
+  }
+
+  // The exit of a refused or cancelled run: its marks, and the main form comes back. An
+  // error leaves the marks alone and goes on to the caller.
+  void Fail() {
+    MarkAborted();
     host::ShowMainUserFormDLL(s_);
   }
 
